The "met" column of the speed summary gives wrong verdicts. A case with no bound against either rival is marked "yes" beside an empty target, as though it had passed something. Where both rivals have a bound and one of them has no time, the row reads "?" even if the bound against the other rival is clearly missed, so a real regression looks merely undecided. A missed bound should always read "no", "?" should be kept for targets that are truly undecided, and a case without a target should show a dash for both target and verdict.

The verdict for each row is a string, `met`, which starts as "yes" and is passed by reference to `check` twice, first for OpenSSL and then for GMP. Each call either returns early, because the limit is 0 or less, or appends its bound to the target text and possibly overwrites `met`. Both faults come from this arrangement: the starting value already claims success, and the two calls share a string with no defined order between its possible values.

The first fault needs no missing data. The comment on `Target` says that 0 means no bound, so a case may have 0 for both rivals. Both calls to `check` then return at once, `bound` stays empty and `met` keeps its initial "yes". The reader sees a passed target where there is none, and anyone counting the "yes" rows counts it too.

The second fault lies in the last two statements of `check`. When `theirs` is 0 or less, `met` becomes "?" whatever it held before, so a "no" from the OpenSSL call is lost if GMP has no time. In the opposite order, the `met != "?"` condition stops the GMP call from recording a miss once OpenSSL has left "?" behind. A rival without a time is an ordinary situation, since `--benchmark_filter` can be given by the user and may select only one rival.

Take a case with a limit of 0.75 against both rivals, numora at 0.80 ms, GMP at 1.00 ms and no OpenSSL time. The OpenSSL call sets "?"; the GMP call finds a ratio of 0.80, above 0.75, but leaves "?" in place. If instead OpenSSL is at 1.00 ms and GMP has no time, the first call sets "no" and the second replaces it with "?". In both cases the target cannot be met, whatever the missing time turns out to be, so the right answer is "no". With the new code the first sequence goes from `Unknown` to `Missed`, the second stays at `Missed`, and both print "no".

I replace the string with a small `Verdict` enumeration whose values are ordered None, Met, Unknown, Missed. Each bound yields one outcome, and `check` keeps the larger of that outcome and the verdict so far. The order states the rule directly: any real bound outranks having none, an unknown outcome outranks a met one, and a miss outranks everything. The result also does not depend on which rival is checked first. `std::max` compares a scoped enumeration without further help, and this code already relies on the standard algorithms for its medians.

A smaller repair would be to drop the `met != "?"` condition, set "?" only when `met` is not "no", and test `bound.empty()` afterwards. That would work, but the precedence would still be spread over string comparisons in several branches, which is how the present mistake came about. I prefer to have the rule in one place, with the conversion to text kept apart in `verdict_text`.

For a case without a target I print a dash in the verdict column and also in the target column, which is blank today. The table already uses that dash where OpenSSL has no comparable operation, so it reads naturally as "does not apply". The comparison itself stays as it is: a ratio exactly equal to the limit still counts as met, because only a ratio above it is a miss. Rows without a numora time are still skipped before any check, so `ours` is positive whenever a ratio is formed. The opening comment should now explain the four possible entries, and the comment on `Target` should say what two zero bounds mean.

A test should pin down the combinations rather than the timings: no bounds gives a dash, two met bounds give "yes", one met and one without a time gives "?", and one missed with the other lacking a time gives "no" in either order. A single bound that is met, missed or without a rival's time should read "yes", "no" and "?" as it does today.

@@ -1,7 +1,10 @@
 // The speed summary: every case of the x86-64 speed targets in one run, the
 // three libraries interleaved on the same operands, and one table at the end
 // (operation, size, the three times, numora's time over each rival's, the
-// target and whether it is met), headed by the processor and the date.
+// target and whether it is met), headed by the processor and the date. The
+// last column reads "yes" when every bound of the target holds, "no" when
+// one is missed, "?" when none is missed but a rival it is set against has
+// no time, and "—" when the case has no target.
 //
 // The cases are those of arith.cpp, modexp.cpp and nextprime.cpp, built into
 // this program; by default it runs only the sizes the targets name, each
@@ -50,7 +53,8 @@
 namespace {
 
 // One target of the speed work: the benchmark case behind it, the sizes,
-// and the bounds on numora's time over each rival's (0: no bound).
+// and the bounds on numora's time over each rival's (0: no bound; a case
+// with neither bound is timed for comparison only and has no target to meet).
 struct Target {
     const char *benchmark;  // case name in the benchmark files
     const char *operation;  // the numora entry point it times
@@ -270,9 +274,12 @@
                        gmp = median(by["gmp"]);
                 if (ours <= 0) continue;
                 std::string vs_openssl = ratio(ours, openssl), vs_gmp = ratio(ours, gmp);
-                std::string bound, met = "yes";
-                check(bound, met, "OpenSSL", t.vs_openssl, ours, openssl);
-                check(bound, met, "GMP", t.vs_gmp, ours, gmp);
+                std::string bound;
+                Verdict verdict = Verdict::None;
+                check(bound, verdict, "OpenSSL", t.vs_openssl, ours, openssl);
+                check(bound, verdict, "GMP", t.vs_gmp, ours, gmp);
+                if (bound.empty()) bound = "—";
+                const char *met = verdict_text(verdict);
                 table << "| " << t.operation << " | " << size_label(t, bits) << " | "
                       << format_time(ours) << " | " << (t.openssl_comparable ? format_time(openssl) : "—")
                       << " | " << format_time(gmp) << " | "
@@ -302,16 +309,33 @@
         return text;
     }
 
-    // Adds "rival <= bound" to the target text and clears `met` when the
-    // ratio is above it.
-    static void check(std::string &bound, std::string &met, const char *rival, double limit,
+    // How a case stands against its target. Over several bounds the greatest
+    // value prevails: one bound missed misses the target whatever the others
+    // give, and a rival without a time leaves it open otherwise.
+    enum class Verdict { None, Met, Unknown, Missed };
+
+    static const char *verdict_text(Verdict verdict) {
+        switch (verdict) {
+            case Verdict::None: return "—";
+            case Verdict::Met: return "yes";
+            case Verdict::Unknown: return "?";
+            case Verdict::Missed: return "no";
+        }
+        return "";
+    }
+
+    // Adds "rival <= bound" to the target text and this bound's outcome to
+    // the verdict; a limit of 0 is no bound and changes neither.
+    static void check(std::string &bound, Verdict &verdict, const char *rival, double limit,
                       double ours, double theirs) {
         if (limit <= 0) return;
         char text[32];
         std::snprintf(text, sizeof text, "%s%s <= %.2f", bound.empty() ? "" : ", ", rival, limit);
         bound += text;
-        if (theirs <= 0) met = "?";
-        else if (ours / theirs > limit && met != "?") met = "no";
+        Verdict outcome = Verdict::Met;
+        if (theirs <= 0) outcome = Verdict::Unknown;
+        else if (ours / theirs > limit) outcome = Verdict::Missed;
+        verdict = std::max(verdict, outcome);
     }
 
     size_t repetitions() {
